AppText draws nearly all the text in the interface, but a screen reader gets nothing from it: the widget reports no name, no text role and no content. People who rely on assistive technology therefore cannot read titles, labels or messages. An AppText should present itself as read-only static text. Its name should be the full text, even when the drawing is elided, unless the widget has an accessible name of its own. A reader should also be able to go through the text by the lines as drawn, find where a character stands on screen and which character is under a point, and be told when the text changes. What is drawn must stay as it is.

AppText paints its text itself through a QTextLayout, and that is why assistive technology misses it. For a plain QWidget subclass Qt falls back to its generic accessible object, which has the Client role and takes its name from properties such as accessibleName. Nothing in the constructor or in setText fills such a property or installs anything better. A QLabel would have been described by Qt, but a widget that draws its own glyphs has to describe itself.

The cheap answer is to call setAccessibleName in the constructor and again in setText. I decide against it for two reasons. It would overwrite a name that a caller sets on purpose, and it would leave the widget with the generic role. It would also say nothing about lines or positions, which a reader needs for moving through a longer text or for following the pointer.

So I provide a proper accessible object, a QAccessibleWidget that also implements QAccessibleTextInterface. It keeps no state. Each query asks the widget for its present text and its present layout, so a resize or a new size cannot leave it with outdated answers. An inactive screen reader costs one factory registration for the process and a check of QAccessible::isActive in setText.

The object needs layoutAt and contentRect, which are private to AppText, and the header stays as it is. A class in the unnamed namespace could not call them. Laid is already a nested type of AppText, so a class nested in Laid has the access it needs without friends or new public methods. The price is a somewhat deep name, Laid::Reader, and I explain the nesting in a comment.

The name and the content are the full text and not the shown one. The shown field of Laid holds the elided string, and reading that aloud would deprive a listener of exactly the part that a sighted user can guess at. An accessibleName that a caller has set still takes precedence for the name, so the text is used for it just when that property is empty.

Using the full text for offsets creates a mapping problem when the text is elided, because the layout then counts positions in another string. placesIn walks both strings together. Equal characters and pairs of blanks match, a blank that the shown text lacks is passed over, and the first other difference ends the walk, since that is where the ellipsis begins. Characters without a match get -1.

Take the text "one\ntwo three" drawn as "one two…". Today a query about any of this finds no text interface at all. With the new object the name is the whole of "one\ntwo three". The newline at offset 3 maps to the blank at place 3, and the "t" at offset 4 maps to place 4. The "t" of "three" at offset 8 has no place, so characterRect(8) is an empty rectangle. A point on the ellipsis, which stands at place 7, answers with offset 7, the first character left out.

Lines need their own handling. As far as I know, the default implementation in Qt separates lines only at newline characters, which is wrong for a text that wraps. For QAccessible::LineBoundary I therefore take the starts from the laid-out lines and leave the other boundary types to Qt. For "alpha\nbeta" in a wide widget the starts are 0 and 6, so textAtOffset(7) gives "beta" with offsets 6 to 10, and textBeforeOffset(7) gives "alpha\n" with offsets 0 to 6. The last drawn line runs to the end of the text, so whatever was cut still belongs to a line and can be read.

When the line limit is reached, layOut leaves one surplus line in the layout at a y of 1e7, and paintEvent skips it by testing for y above 1e6. The reader has to skip the same line, or it would report characters ten million pixels down. I give the position a name, kParkedLineY, and put the test into isParked with the same threshold, so that the two users cannot drift apart.

The positions are right only if they start from the same origin as the painting. That calculation sits inside paintEvent today, so I move it to Laid::originIn and let both call it. The results stay as they are: a text of 24 in a box of 40 still starts 8 pixels down when centred, and a text of 48 in that box still starts at the top whatever its alignment. The same reasoning applies to the layout on display. lineCount and isElided each spell out the same call, and Laid::shownBy now serves both of them and the reader.

Direction matters because the interface runs right to left. In such text the leading edge of a character lies to the right of its trailing edge, so characterRect takes the smaller x and the absolute difference. I ask for the trailing edge of the same character and not for the leading edge of the next one, because at a change of direction the next character may stand somewhere else in the line. A box without any width draws nothing, so it yields an empty rectangle and an offset of -1.

Change notification belongs in setText, because a reader may hold on to what it has already read. The appearance settings, for example, call setText on a label when the font size changes. After the new text is in place I send a text update with the old and the new string, and a name change when no explicit accessible name hides the text. Both depend on QAccessible::isActive, so an ordinary run builds no accessible objects just because a label changes.

The factory compares the key with the class name of AppText and does not merely cast the object. Qt asks the factories from the most derived class upwards, so this leaves room for a subclass to register an object of its own. Selection does not exist in this widget, and the selection functions say so by doing nothing. The cursor position is reported as 0.

A test should query the accessible interface of an AppText and check the StaticText role, the readOnly state, the full name of an elided text and the precedence of an explicit accessibleName. It should check the line offsets for "alpha\nbeta", and that the centre of a drawn character's rectangle leads back to the same offset through offsetAtPoint, in both layout directions. For notifications it has to call QAccessible::setActive(true) before setText. The present checks of lineCount, isElided and shownSize should pass unaltered, since the layouts they depend on do not change.

@@ -4,14 +4,19 @@
  * layOut break, place and if needed elide the lines. In shrinking mode shownSize first searches
  * for a font size that fits the padded box, while the size hints keep to the size in the options.
  * Whatever changes the layout without being part of a cache entry's key must clear m_cache.
+ * Screen readers reach the text through Laid::Reader. It always speaks of the full text, also when
+ * the drawing is elided, and takes lines and positions from the layout that is painted.
  */
 #include "AppText.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QAccessible>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
+#include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QStyle>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +26,33 @@
 // The search for a fitting size ends here: a text too large even at this size is still drawn at
 // it.
 constexpr double kSmallestFitSize = 5;
+
+// Where layOut puts the surplus line that proves that text is left beyond the line limit.
+constexpr double kParkedLineY = 1e7;
+
+// Whether a line is that surplus line, which is neither drawn nor reported.
+bool isParked(const QTextLine &line)
+{
+    return line.y() > kParkedLineY / 10;
+}
+
+// For every character of the text its place in the elided version of it, or -1 when it has none.
+// Eliding may turn newlines into blanks and drop repeated blanks, so any two blanks match and a
+// blank too many is passed over. The first other difference is the ellipsis, and nothing after it
+// is drawn.
+std::vector<int> placesIn(const QString &text, const QString &shown)
+{
+    std::vector<int> places(static_cast<std::size_t>(text.size()), -1);
+    int place = 0;
+    for (int i = 0; i < text.size() && place < shown.size(); ++i) {
+        const bool blank = text.at(i).isSpace();
+        if (text.at(i) == shown.at(place) || (blank && shown.at(place).isSpace()))
+            places[i] = place++;
+        else if (!blank)
+            break;
+    }
+    return places;
+}
 }
 
 // The result of one layout. Copies share the QTextLayout, so taking one out of the cache is cheap
@@ -34,6 +66,17 @@
     double widest = 0;
     bool truncated = false; // more lines were needed than allowed
     bool elided = false;
+
+    // The layout on display at the widget's current size.
+    static Laid shownBy(const AppText &widget);
+    // Where the layout's own origin goes in the padded box.
+    QPointF originIn(const QRectF &box, const std::optional<Qt::Alignment> &align) const;
+
+    // What a screen reader gets of the widget. It is nested here because the layout is private to
+    // AppText, and nested classes may ask for it.
+    class Reader;
+    // The factory Qt calls to get a Reader; null for any class but AppText.
+    static QAccessibleInterface *readerFor(const QString &key, QObject *object);
 };
 
 // One kept layout with the values it is looked up by. The line limit, overflow, alignment and line
@@ -48,6 +91,191 @@
     Laid laid;
 };
 
+AppText::Laid AppText::Laid::shownBy(const AppText &widget)
+{
+    return widget.layoutAt(widget.shownSize(), std::max(1.0, widget.contentRect().width()));
+}
+
+QPointF AppText::Laid::originIn(const QRectF &box, const std::optional<Qt::Alignment> &align) const
+{
+    // An alignment that names only a horizontal side leaves zero here, which is neither top nor
+    // bottom and is therefore centred: a text of 24 in a box of 40 starts 8 pixels down.
+    const auto vertical = align.value_or(Qt::AlignVCenter) & Qt::AlignVertical_Mask;
+    // A text taller than its box starts at the top, as a clipped text does.
+    if (vertical == Qt::AlignTop || height > box.height())
+        return box.topLeft();
+    if (vertical == Qt::AlignBottom)
+        return QPointF(box.left(), box.bottom() - height);
+    return QPointF(box.left(), box.top() + (box.height() - height) / 2);
+}
+
+// Keeps nothing itself: each answer comes from the widget's present text and layout. All offsets
+// count in the full text.
+class AppText::Laid::Reader final : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit Reader(AppText *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set on the widget goes before its text.
+        if (kind == QAccessible::Name && label()->accessibleName().isEmpty())
+            return label()->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        return label()->text().mid(startOffset, endOffset - startOffset);
+    }
+
+    int characterCount() const override { return static_cast<int>(label()->text().size()); }
+
+    // Qt's own versions know only the newlines, so the lines as wrapped are answered here.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                             int *endOffset) const override
+    {
+        if (type != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
+        return lineNear(offset, -1, startOffset, endOffset);
+    }
+
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                         int *endOffset) const override
+    {
+        if (type != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
+        return lineNear(offset, 0, startOffset, endOffset);
+    }
+
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                            int *endOffset) const override
+    {
+        if (type != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
+        return lineNear(offset, 1, startOffset, endOffset);
+    }
+
+    // In screen coordinates; empty for a character that is not drawn.
+    QRect characterRect(int offset) const override
+    {
+        const QRectF box = label()->contentRect();
+        if (offset < 0 || offset >= characterCount() || box.width() <= 0)
+            return {};
+        const Laid laid = shownBy(*label());
+        const int place = laid.elided ? placesIn(label()->text(), laid.shown)[offset] : offset;
+        if (place < 0)
+            return {};
+        const QTextLine line = laid.layout->lineForTextPosition(place);
+        if (!line.isValid() || isParked(line))
+            return {};
+        // In right-to-left text the leading edge is the right one.
+        const double leading = line.cursorToX(place);
+        const double trailing = line.cursorToX(place, QTextLine::Trailing);
+        const QRectF drawn(std::min(leading, trailing), line.y(), std::abs(trailing - leading), line.height());
+        const QRect inWidget = drawn.translated(laid.originIn(box, label()->options().align)).toAlignedRect();
+        return QRect(label()->mapToGlobal(inWidget.topLeft()), inWidget.size());
+    }
+
+    // The point is in screen coordinates; -1 when no text is drawn there.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QRectF box = label()->contentRect();
+        if (box.width() <= 0)
+            return -1;
+        const Laid laid = shownBy(*label());
+        const QPointF at = QPointF(label()->mapFromGlobal(point)) - laid.originIn(box, label()->options().align);
+        for (int i = 0; i < laid.layout->lineCount(); ++i) {
+            const QTextLine line = laid.layout->lineAt(i);
+            if (isParked(line) || !line.naturalTextRect().contains(at))
+                continue;
+            const int place = line.xToCursor(at.x(), QTextLine::CursorOnCharacter);
+            return std::min(laid.elided ? offsetOf(place, laid.shown) : place, characterCount() - 1);
+        }
+        return -1;
+    }
+
+    // The text can be neither selected nor edited, and it has no cursor.
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        // One look for the whole text.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+private:
+    AppText *label() const { return static_cast<AppText *>(widget()); }
+
+    // The offset in the full text of a place in the elided one. The ellipsis answers with the first
+    // character it stands for.
+    int offsetOf(int place, const QString &shown) const
+    {
+        const std::vector<int> places = placesIn(label()->text(), shown);
+        const auto found = std::find(places.begin(), places.end(), place);
+        if (found != places.end())
+            return static_cast<int>(found - places.begin());
+        const auto last = std::find_if(places.rbegin(), places.rend(), [](int drawn) { return drawn >= 0; });
+        return static_cast<int>(places.rend() - last);
+    }
+
+    // The drawn line holding the offset, or its neighbour by step. The last line runs to the end of
+    // the text, so what was cut can still be read. Up to the start of that line the elided text
+    // equals the full one, so the starts need no mapping.
+    QString lineNear(int offset, int step, int *startOffset, int *endOffset) const
+    {
+        *startOffset = *endOffset = -1;
+        if (offset < 0 || offset > characterCount())
+            return {};
+        const Laid laid = shownBy(*label());
+        std::vector<int> starts;
+        for (int i = 0; i < laid.layout->lineCount(); ++i) {
+            const QTextLine line = laid.layout->lineAt(i);
+            if (!isParked(line))
+                starts.push_back(line.textStart());
+        }
+        const int count = static_cast<int>(starts.size());
+        const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+        const int index = static_cast<int>(next - starts.begin()) - 1 + step;
+        if (index < 0 || index >= count)
+            return {};
+        *startOffset = starts[index];
+        *endOffset = index + 1 < count ? starts[index + 1] : characterCount();
+        return text(*startOffset, *endOffset);
+    }
+};
+
+QAccessibleInterface *AppText::Laid::readerFor(const QString &key, QObject *object)
+{
+    // Qt asks once per class, from the most derived one upwards.
+    if (key != QLatin1String(AppText::staticMetaObject.className()))
+        return nullptr;
+    auto *label = qobject_cast<AppText *>(object);
+    return label ? new Reader(label) : nullptr;
+}
+
 AppText::AppText(const QString &text, AppTextOptions options, QWidget *parent)
     : QWidget(parent), m_text(text), m_options(std::move(options))
 {
@@ -57,6 +285,11 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // One registration serves all texts of the process.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(&Laid::readerFor);
+        return true;
+    }();
 }
 
 AppText::~AppText() = default;
@@ -65,12 +298,22 @@
 {
     if (text == m_text)
         return;
+    const QString before = m_text;
     m_text = text;
     // The text is not part of a cache entry's key, so old entries would otherwise be returned for
     // the new text.
     m_cache.clear();
     updateGeometry();
     update();
+    // A screen reader may hold on to what it has read, so it is told about the new text.
+    if (QAccessible::isActive()) {
+        QAccessibleTextUpdateEvent changed(this, 0, before, m_text);
+        QAccessible::updateAccessibility(&changed);
+        if (accessibleName().isEmpty()) {
+            QAccessibleEvent renamed(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
+    }
 }
 
 void AppText::setColor(const ThemeColor &color)
@@ -174,7 +417,7 @@
                 more = true;
                 // Drop the line we could not show.
                 line.setLineWidth(width);
-                line.setPosition(QPointF(0, 1e7));
+                line.setPosition(QPointF(0, kParkedLineY));
                 break;
             }
             line.setLineWidth(width);
@@ -253,12 +496,12 @@
 
 int AppText::lineCount() const
 {
-    return layoutAt(shownSize(), std::max(1.0, contentRect().width())).lines;
+    return Laid::shownBy(*this).lines;
 }
 
 bool AppText::isElided() const
 {
-    return layoutAt(shownSize(), std::max(1.0, contentRect().width())).elided;
+    return Laid::shownBy(*this).elided;
 }
 
 QSize AppText::sizeHint() const
@@ -318,24 +561,14 @@
     // whole widget, padding included.
     if (m_options.overflow != TextOverflow::visible)
         painter.setClipRect(rect());
-    // An alignment that names only a horizontal side leaves zero here, which is neither top nor
-    // bottom and is therefore centred: a text of 24 in a box of 40 starts 8 pixels down.
-    const auto vertical = m_options.align.value_or(Qt::AlignVCenter) & Qt::AlignVertical_Mask;
-    double top = box.top();
-    if (vertical == Qt::AlignBottom)
-        top = box.bottom() - laid.height;
-    else if (vertical != Qt::AlignTop)
-        top = box.top() + (box.height() - laid.height) / 2;
-    // A text taller than its box starts at the top, as a clipped text does.
-    if (laid.height > box.height())
-        top = box.top();
+    const QPointF origin = laid.originIn(box, m_options.align);
     const int shown = laid.layout->lineCount();
     for (int i = 0; i < shown; ++i) {
         const QTextLine line = laid.layout->lineAt(i);
-        // Passes over the surplus line that layOut parked at 1e7 when the line limit was reached.
-        if (line.y() > 1e6)
+        // Passes over the surplus line that layOut parked when the line limit was reached.
+        if (isParked(line))
             continue;
-        line.draw(&painter, QPointF(box.left(), top));
+        line.draw(&painter, origin);
     }
 }
 
